The preference list tests follow changes only while they sit in the edit session, or until a cancel drops them. Nothing checks what Save leaves in the preferences file, although Save is what makes a user's choice last. Please cover it: the scheduled, watched and excluded lists should be found in the file after a save and not before. A path that is not valid UTF-8 and an element that is no record should come through saving exactly. A saved edit of a field should survive a later cancel, without bringing along a list that was not edited.

The fixture opens one edit session over a preferences store in a temporary folder, and its comment says that the store does not see the lists' changes. The tests stay on that side of the boundary. The test with three lists ends by checking that `readPreferenceForKey` has no value for `kScheduledScans`, and the field test ends with `cancel()` and the old value. So holding and dropping edits are covered, but keeping them is not. `PreferenceList` promises both halves: Save keeps an edit, Cancel drops it.

The gap matters most for the unusual values. A commit refuses a text that is not UTF-8 and names its key in the error, while the other keys are still written. A path with such bytes is therefore stored as data, and whether that choice works only shows once the value has been through the file. In the session, a badly typed value would compare equal to itself and look fine.

I want the checks to read the file independently of the session. After a save, `entries()` falls through the empty session to the controller, so it mixes several layers, and registered defaults can answer for a key that was never written. Reading the application's own domain through another `DomainStore` over the same folder avoids both. A small fixture helper, `onDisk`, does that, and returns none when the domain holds no value for the key. I could construct a second `KVPreferences` instead, but its defaults would hide a missing exclusion list, because the exclusions have samples even before anything is saved.

The saving itself goes through a second helper, `saveSession`. It first makes sure that the configuration folder exists, using `paths::makeFolders`, which also answers true for a folder that is already there. The store probably creates its folder by itself, but these tests are about lists, so I do not want them to rest on that. The helper returns the `CommitError` of `save()`, and each test requires it to be `std::nullopt`. If a commit fails, the test stops there with the reason, and does not go on to comparisons that could only mislead. The fixture comment also has to say that the store sees nothing until the session is saved.

For the three lists, take the scheduled one, which holds `~/Documents` and `/srv/data`. Under the present lines the last thing known about it is that the preferences have no value for its key. Under the new lines the file has none either at that point. After one save the file holds exactly those two records in that order, the watched list holds `~/Downloads` with its subfolders on, and the exclusions hold all four entries. The session then reports no changes, and the preferences read the same scheduled list as the file does.

The test with damaged data is the more telling example. After `remove({1, 1, 7})` the list is 42 followed by the name with the byte `e9` and a newline, and today the check stops at `entries()`. I keep that check and compare the file with the same expected array after the save. The number must still be a plain 42 in its place, and the name must still be data. Reading `pathOf(1)` afterwards shows that the list gives back the exact bytes from the saved value too.

In the field test, cancelling already brings row 1 back to false. I set it to true again, save, and only then cancel. The field must stay true, because cancel drops edits that are still held in the session and a saved one no longer is. Row 0 must remain false. The file must hold the whole exclusion list, since the list is stored under one key and the untouched rows have to travel with the edited one. `kScheduledScans` must be absent from the file, because a save writes the session's edits and nothing else.

I leave failing saves alone. An unwritable file or a lock held too long concerns the store and the session rather than the lists, and provoking either here would tie these tests to file permissions or timeouts. No existing expectation is weakened, and every new one follows from what the list, session and store headers state.

@@ -28,9 +28,9 @@
 
 // Gives each test an empty home and configuration folder, a preferences store over them and one
 // open edit session. The lists are built on the session, so their changes stay there and the store
-// does not see them. Members are initialised in the order they are declared: the temporary folder
-// comes first because the others use its path, and the session comes last because the preferences
-// open it.
+// does not see them until the session is saved. Members are initialised in the order they are
+// declared: the temporary folder comes first because the others use its path, and the session comes
+// last because the preferences open it.
 class PreferenceListTest : public ::testing::Test {
  protected:
   PreferenceListTest()
@@ -41,6 +41,19 @@
   // The rest has to begin with its own slash: home("/Documents") is the Documents folder directly
   // below the test's home.
   std::string home(const std::string& rest) const { return dir_ / ("home" + rest); }
+
+  // Saves as the window's Save does. The folder is made first, so that a test of the lists does not
+  // depend on who creates it.
+  prefs::CommitError saveSession() {
+    EXPECT_TRUE(paths::makeFolders(dir_ / "config"));
+    return session_->save();
+  }
+
+  // What the application's own file holds for a key, read by another store: neither the session's
+  // edits nor the registered defaults can answer for it.
+  std::optional<plist::Value> onDisk(const std::string& key) const {
+    return prefs::DomainStore::atFolder(dir_ / "config")->read(identifiers::kApp, key);
+  }
 
   test::TempDir dir_;
   // Points HOME at the temporary folder while a test runs, so that shortening a path to a tilde
@@ -81,6 +94,15 @@
   EXPECT_EQ(exclusions.back(), core::exclusionRecordForPath("~/big.iso"));
   // The edit is still in the session alone; the store has no value for the key until a commit.
   EXPECT_FALSE(preferences_.readPreferenceForKey(keys::kScheduledScans).has_value());
+  EXPECT_FALSE(onDisk(keys::kScheduledScans).has_value());
+  // One save writes all three lists, each under its own key, and leaves the session empty.
+  ASSERT_EQ(saveSession(), std::nullopt);
+  EXPECT_FALSE(session_->hasChanges());
+  EXPECT_EQ(onDisk(keys::kScheduledScans),
+            plist::Value(list({core::scheduledScanItem("~/Documents"), core::scheduledScanItem("/srv/data")})));
+  EXPECT_EQ(onDisk(keys::kSentryFolderArray), plist::Value(list({core::watchedFolder("~/Downloads", true)})));
+  EXPECT_EQ(onDisk(keys::kExcludePatterns), plist::Value(exclusions));
+  EXPECT_EQ(preferences_.readPreferenceForKey(keys::kScheduledScans), onDisk(keys::kScheduledScans));
 }
 
 TEST_F(PreferenceListTest, TheAddButtonAppendsAnEmptyExclusionAndAsksForAPanelOtherwise) {
@@ -156,7 +178,12 @@
   // The rows are 42, "/x" and the odd name. Row 1 is named twice but removed once, and row 7 does
   // not exist. Removing again at 1 would have taken the odd name as well.
   scheduled.remove({1, 1, 7});
-  EXPECT_EQ(scheduled.entries(), list({plist::Value(42), core::scheduledScanItem("~/caf\xe9\nnew")}));
+  const plist::Array kept = list({plist::Value(42), core::scheduledScanItem("~/caf\xe9\nnew")});
+  EXPECT_EQ(scheduled.entries(), kept);
+  // The file refuses a text that is not UTF-8, so only a name stored as data gets through a save.
+  ASSERT_EQ(saveSession(), std::nullopt);
+  EXPECT_EQ(onDisk(keys::kScheduledScans), plist::Value(kept));
+  EXPECT_EQ(scheduled.pathOf(1), "~/caf\xe9\nnew");
 }
 
 TEST_F(PreferenceListTest, EditingAFieldChangesOnlyThatRow) {
@@ -168,6 +195,15 @@
   // again without rebuilding the list.
   session_->cancel();
   EXPECT_EQ(excluded.field(1, keys::kExcludeEnabled), plist::Value(false));
+  // Once saved, the same edit is no longer the session's to drop.
+  ASSERT_TRUE(excluded.setField(1, keys::kExcludeEnabled, plist::Value(true)));
+  ASSERT_EQ(saveSession(), std::nullopt);
+  session_->cancel();
+  EXPECT_EQ(excluded.field(1, keys::kExcludeEnabled), plist::Value(true));
+  EXPECT_EQ(excluded.field(0, keys::kExcludeEnabled), plist::Value(false));
+  // The untouched rows are written with the edited one, but a list nobody edited is not.
+  EXPECT_EQ(onDisk(keys::kExcludePatterns), plist::Value(excluded.entries()));
+  EXPECT_FALSE(onDisk(keys::kScheduledScans).has_value());
 }
 
 TEST(PrefsControlsTest, StoredDayCodesShowAsTheChoiceOfTheSameMeaning) {
